Event delivery in `ConnectionPoint::Fire` and `EventSink::Invoke` builds intermediate lists and values that it does not need, which hides the simple rule that each sink gets its own arguments. Simplify both functions, keeping sink order, argument order and unadvise-during-event behaviour, so they are easier to maintain.

`Fire` uses three containers for a simple job. It copies the pointers out of `sinks_` one by one into `targets`, builds `reversed` from `args`, and then copies `reversed` into `copy` for each sink. Only `copy` ever reaches a sink. The early return for an empty `targets` exists only to skip building `reversed`. `EventSink::Invoke` has a smaller version of the same habit: it fills a local `Variant` and then moves it into `args`.

Copying `sinks_` as a whole gives the same protection as the pointer loop, because each copied `Sink` holds its own `ComPtr` reference. A sink that unadvises during the event therefore still cannot disturb the loop or be destroyed mid-call. I build the reversed list inside the loop, because every sink needs a private list anyway and a shared master list only adds a second copy. With no sinks the loop body does not run, so the early return is no longer needed. On the receiving side, `emplace_back` returns the new empty element, and `VariantCopy` can write straight into it.

Take two sinks and the arguments `Variant::I4(7)`, `Variant::I2(3)`. Today `Fire` builds one `reversed` and two `copy` vectors, and each sink sees 3 in `rgvarg[0]` and 7 in `rgvarg[1]`. Afterwards it builds two vectors, one per sink, with the same contents. The handler in `EventSink` still receives 7 and then 3.

One difference needs care: `args` is now read once per sink instead of once before the first call. That would matter only if a sink could change the caller's vector during the event. The control passes brace-enclosed lists, which no sink can reach, so its events are unaffected. Tests should pin down argument order with two sinks, a sink that overwrites its `rgvarg` without affecting the next one, a sink that unadvises itself during the event, and firing with no sinks.

@@ -79,22 +79,17 @@
 void ConnectionPoint::Fire(DISPID id, const std::vector<Variant>& args) {
     // Fire works on copies of the pointers, so a sink that unadvises during Invoke neither
     // disturbs the loop nor is destroyed mid-call.
-    std::vector<ComPtr<IDispatch>> targets;
-    targets.reserve(sinks_.size());
-    for (const Sink& s : sinks_) targets.push_back(s.sink);
-    if (targets.empty())
-        return;
-    std::vector<VARIANT> reversed;
-    reversed.reserve(args.size());
-    // IDispatch takes arguments last first, so the list is reversed once for all sinks.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->get());
-    for (const ComPtr<IDispatch>& target : targets) {
+    const std::vector<Sink> targets = sinks_;
+    for (const Sink& target : targets) {
         // Each sink gets its own DISPPARAMS: a sink may not change what the next one sees.
-        std::vector<VARIANT> copy = reversed;
-        DISPPARAMS params{copy.data(), nullptr, static_cast<UINT>(copy.size()), 0};
+        // IDispatch takes arguments last first.
+        std::vector<VARIANT> reversed;
+        reversed.reserve(args.size());
+        for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it->get());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         UINT argError = 0;
         // The result of Invoke is not checked, so a failing sink does not stop the rest.
-        target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argError);
+        target.sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argError);
     }
 }
 
@@ -138,9 +133,7 @@
         // Walking rgvarg backwards restores call order, and VariantCopy gives the handler copies
         // it owns.
         for (UINT i = params->cArgs; i-- > 0;) {
-            Variant v;
-            VariantCopy(v.get(), &params->rgvarg[i]);
-            args.push_back(std::move(v));
+            VariantCopy(args.emplace_back().get(), &params->rgvarg[i]);
         }
     }
     if (handler_) {
